Several checks in the printing tests pass even when the behaviour that their comments describe is broken. The job with a PDF file given is never checked to have started, and one final count of chooser questions cannot tell which start asked. The reset check looks only at the length of the printer list, and the page checks cover one margin and the surface width. The cancelled job's log entry could carry the wrong title or orientation. Tighten these checks so that such faults make the tests fail, without dropping a check or expecting different behaviour from the platform.

The fault here is in the logic of the tests, not in the platform code. Several comments state a rule, but the expectation beneath each of them tests only part of that rule. A wrong implementation can therefore satisfy the expectation and contradict the comment. I want to close these gaps and leave the program's behaviour as it is.

The clearest case is the job that starts with "/tmp/x.pdf". The present lines call druckBeginnen and hand the result straight to druckAbbrechen, without asking whether b is null. The only later check on the chooser is that dateiWahlLog() has two entries, and the comment attributes both to the starts with an empty file name. That total does not show which start asked.

Take a platform that swaps the two situations: the second start with an empty file name returns null with an empty grund but asks nobody, and the start with "/tmp/x.pdf" asks the chooser. The scripted cancel then goes to the wrong job, so b is null, and druckAbbrechen probably ignores a null job. The log still ends with 2 questions, so the present lines pass. With the new lines, the count right after the cancel is 1 instead of 2 and the test stops there. If only the job with the file failed to start, the ASSERT_NE on b would catch it.

I therefore count the questions at the moment of the cancel and keep the final count as well. Together they say that neither the unknown printer nor the given file adds a question. I also check that the second question proposes "lauf" and that offeneWahlAntworten() is 0, so the scripted cancel really was consumed by this start. Moving the final count up would not do, because it would lose the statement about the job with the file.

For that job I also compare druckZiel(b) with "/tmp/x.pdf" before it is cancelled, since the cancel frees it. The log entry must then carry the same file and have gedruckt false. The header documents druckZiel as the file chosen or given for the PDF printer, and as an empty string for a real printer. The same function therefore serves the portrait job on "Laser", whose given file must not become its target.

The reset check has a subtler weakness. It expects a list of size 1, which a list holding only "Laser" would also satisfy. Adding a check of the default printer after the reset is not enough by itself, because the "Weg" case just before it already makes the PDF printer the default through the fallback. I therefore set "Laser" as list and default first, assert that it took effect, and then reset. A reset that forgot to clear the default or the list then shows up. I also check that the "Weg" case still lists "Laser", so that the fallback is seen with a real printer present.

The page checks have a similar hole. With a margin of 118 units, the right edge of the landscape area is 7016 - 118 = 6898. Suppose the area wrongly began at 0 on the left and the surface had the same width of 6898. The present lines accept this, because the right edge is correct and the two widths agree. The new lines expect links to be 118 and reject it. They also pin oben to 118 and unten to 4961 - 118 = 4843, which gives a correct area of 6780 by 4725. The surface must match both dimensions, and its horizontal resolution is checked beside the vertical one.

I could build the expected numbers from a4Breite and a4Hoehe, but the test spells out 7016 and 4961 on purpose, so a wrong constant cannot hide itself. I keep that style and use only druckRand by name, as the present line does. For the portrait job I compare the width and the height as a pair, because a sheet of 4961 by 4961 would pass the present check on breite.

In the log checks, only the text of the second drawing call is examined. I add that the first call is a line with two points that ends at (100, 100), as it was drawn. For the cancelled job I add its printer, its title "verworfen" and its portrait orientation. An entry that wrongly reused the first job's title would pass the present lines, because they look only at gedruckt and pdfDatei. I do not assert the drawing calls of the cancelled job, since the declarations do not say outright that those are kept.

Every new expectation rests on the documented contract of the printing functions and the scripted platform, or on a neighbouring check that already holds. Where a later line indexes into a log or uses a job, I use an ASSERT form, so a failure is reported cleanly instead of as an invalid access. No new include is needed, because the types and functions come from headers that the tests already use.

@@ -33,9 +33,17 @@
     // reported.
     test::druckerSetzen({"Laser"}, "Weg");   // a default that is not there
     EXPECT_EQ(standardDrucker(), pdfDrucker);
-    // Resetting the platform leaves the lone PDF printer, so later tests start from the same list.
+    // The printer itself stays listed: only the default falls back.
+    EXPECT_EQ(druckerListe(), (std::vector<std::string>{"Laser", pdfDrucker}));
+
+    // Resetting the platform leaves the lone PDF printer as list and default, so later tests start
+    // from the same state. "Laser" is made the default first: after the fallback above the PDF
+    // printer would be the default even if the reset forgot about it.
+    test::druckerSetzen({"Laser"}, "Laser");
+    ASSERT_EQ(standardDrucker(), "Laser");
     test::zuruecksetzen();
-    EXPECT_EQ(druckerListe().size(), 1u);
+    EXPECT_EQ(druckerListe(), (std::vector<std::string>{pdfDrucker}));
+    EXPECT_EQ(standardDrucker(), pdfDrucker);
 }
 
 TEST_F(Drucken, EinAuftragHatA4SeitenUndLandetMitSeinenAufrufenImLog)
@@ -49,12 +57,18 @@
     // A4 at 600 dpi is 210 mm → 4961 dots and 297 mm → 7016 dots; landscape swaps them so the
     // width is 7016.
     EXPECT_EQ(std::make_pair(m.breite, m.hoehe), std::make_pair(7016, 4961));   // landscape: A4 turned
+    // The margin is the same at all four edges of the turned sheet.
+    EXPECT_EQ(m.druckbar.links, test::druckRand);
+    EXPECT_EQ(m.druckbar.oben, test::druckRand);
     EXPECT_EQ(m.druckbar.rechts, 7016 - test::druckRand);
+    EXPECT_EQ(m.druckbar.unten, 4961 - test::druckRand);
     Zeichenflaeche& z = druckFlaeche(a);
+    EXPECT_EQ(dpiX(z), 600);
     EXPECT_EQ(dpiY(z), 600);
-    // Drawing coordinates start at the printable area, so the surface is only as wide as that
-    // area, not the whole page.
+    // Drawing coordinates start at the printable area, so the surface is only as wide and as high
+    // as that area, not the whole page.
     EXPECT_EQ(flaechenGroesse(z).breite(), m.druckbar.breite());   // the origin is the printable area's corner
+    EXPECT_EQ(flaechenGroesse(z).hoehe(), m.druckbar.hoehe());
     // These two drawing calls become the two recorded calls of the first job, the text being the
     // second.
     linie(z, 0, 0, 100, 100);
@@ -65,7 +79,9 @@
     // printer has one.
     DruckAuftrag b = druckBeginnen(nullptr, {"Laser", false, "verworfen", "/tmp/nicht.pdf"});
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(seitenMasse(b).breite, 4961);
+    SeitenMasse hoch = seitenMasse(b);
+    EXPECT_EQ(std::make_pair(hoch.breite, hoch.hoehe), std::make_pair(4961, 7016));   // portrait: A4 upright
+    EXPECT_EQ(druckZiel(b), "");          // a real printer has no target file, even when one is given
     rechteck(druckFlaeche(b), {0, 0, 5, 5});
     // A cancelled job is still logged, with gedruckt false.
     druckAbbrechen(b);
@@ -75,8 +91,16 @@
     EXPECT_EQ(log[0].drucker + "|" + log[0].dokument, "Laser|Diagramm 3");   // "" became the default
     EXPECT_TRUE(log[0].quer);
     ASSERT_EQ(log[0].aufrufe.size(), 2u);
+    // The line comes first, with the end point it was drawn to.
+    const test::ZeichenAufruf& strich = log[0].aufrufe[0];
+    EXPECT_EQ(strich.art, test::ZeichenArt::Linie);
+    ASSERT_EQ(strich.punkte.size(), 2u);
+    EXPECT_EQ(std::make_pair(strich.punkte[1].x, strich.punkte[1].y), std::make_pair(100, 100));
     EXPECT_EQ(log[0].aufrufe[1].text, "Neuron 1");
     EXPECT_TRUE(log[0].gedruckt);
+    // The cancelled job is logged with its own title and orientation, not those of the first job.
+    EXPECT_EQ(log[1].drucker + "|" + log[1].dokument, "Laser|verworfen");
+    EXPECT_FALSE(log[1].quer);
     EXPECT_FALSE(log[1].gedruckt);
     EXPECT_EQ(log[1].pdfDatei, "");       // only the PDF printer has a file
     // Neither job asked the file chooser: one had a non-PDF printer, the other the default
@@ -105,6 +129,11 @@
     // telling a cancel apart from a failure.
     EXPECT_EQ(druckBeginnen(f, {pdfDrucker, false, "lauf", ""}, &grund), nullptr);
     EXPECT_EQ(grund, "");   // the user cancelled: nothing to report
+    // Counted here as well as at the end: the total alone would not show that it was this start
+    // that asked and used up the scripted cancel.
+    ASSERT_EQ(test::dateiWahlLog().size(), 2u);
+    EXPECT_EQ(test::dateiWahlLog()[1].gefragt.name, "lauf");
+    EXPECT_EQ(test::offeneWahlAntworten(), 0u);
 
     // An unknown printer fails with a reason that names it; neither failed start adds a log entry,
     // so one entry remains.
@@ -114,7 +143,13 @@
 
     // with a file given nobody is asked
     DruckAuftrag b = druckBeginnen(f, {pdfDrucker, false, "x", "/tmp/x.pdf"});
+    ASSERT_NE(b, nullptr);   // a job that never started would ask nobody either
+    EXPECT_EQ(druckZiel(b), "/tmp/x.pdf");
     druckAbbrechen(b);
+    // The cancelled PDF job is logged with the file it was given.
+    ASSERT_EQ(test::druckLog().size(), 2u);
+    EXPECT_EQ(test::druckLog()[1].pdfDatei, "/tmp/x.pdf");
+    EXPECT_FALSE(test::druckLog()[1].gedruckt);
     // Two questions in all, from the starts with an empty file name; the job with "/tmp/x.pdf"
     // asked nobody.
     EXPECT_EQ(test::dateiWahlLog().size(), 2u);
